The ZipUtils tests check damaged data only through inflateMemory and never call inflateMemoryWithHint. A bug specific to the hinted call, or to how the bounded call treats damage, would go unnoticed. We want the tests to show that the length hint never changes the result, that damaged data yields length 0 and a null pointer through all three inflate calls, and that the output limit holds to the exact byte, also across joined gzip members. Damaged zlib streams and a damaged second gzip member should be covered too, because callers rely on never receiving partial text.

ZipUtils declares three ways to inflate a buffer: inflateMemory, inflateMemoryWithHint and inflateMemoryBounded. The header promises the same contract for all three, namely the joined text in a malloc buffer on success, and 0 with a null pointer on damaged, truncated or oversized data. The present inflateToText helper calls inflateMemory alone, so whatever is tested through it says nothing direct about the other two.

The cause is the shape of that helper. It does two jobs: it makes one particular call, and it turns the returned pointer and length into a string while freeing the buffer. The second job is the same for every entry point, but it cannot be reused because it is tied to inflateMemory. Checking a different call therefore means repeating the pointer handling by hand in the test body.

I split the two jobs. takeText receives the pointer and the length, stores the length if the caller wants it, returns "<null>" for a null pointer, and otherwise copies the text and frees the buffer. Three short wrappers, inflateToText, inflateWithHint and inflateBounded, each make one call and pass the outcome on. inflateToText keeps its signature and its results, so the checks that use it need no change. Each wrapper still starts with the invalid pointer value 1, so a call that forgets to set its output cannot pass for a clean failure.

An alternative would be a single helper that runs all three calls and compares their results. I prefer separate wrappers, because the hint and the limit are arguments that a test must choose deliberately. A failing check then also shows in its own expression which entry point went wrong.

The hint is documented as the size of the starting output buffer. It should affect how often the buffer grows and nothing else. The interesting values lie around the real size of the text, where a buffer is one byte short, exactly full, or one byte too large. I take 16, size - 1, size, size + 1 and size * 2, and expect the same text for each of them.

The exact hint deserves the most attention. When the first buffer is filled to its last byte, the decoder still has to read the end of the stream and verify the trailer with no output space left. Code that treats a full buffer as a failure would break there and nowhere else. With joined members it is sharper still: after the first member the buffer is full, and the second member, which holds "tail", must still be appended. That is why the loop runs a gzip stream, a zlib stream and a pair of members for each hint.

I leave hints of zero or below alone. The header does not say what they mean, so an expectation would record whatever the implementation happens to do today. The same goes for a hint larger than the limit.

The present test for joined members builds "first," followed by "second" with a manual insert, and expects "first,second". I need such joined streams in several places now, so joinStreams takes over the insert and the check stays as it is. Beside it I add a variant with an empty member in the middle. That member produces no bytes at all, and a decoder that takes a step without output as the end of the data would return only "first,". The expected text is still "first,second".

Among the present damage cases, the wrong checksum case flips a bit inside the gzip CRC, so that only the final check can reject the data. A zlib stream has a different trailer: a 4-byte Adler-32 sum and no length after it. Changing the last byte of a good zlib stream therefore spoils the checksum, and removing that byte leaves the stream unfinished. Both inputs must give "<null>" and length 0, just as their gzip counterparts do.

Damage in a second member is a case of its own, because by then the first member has been decoded and verified in full. Take the good stream followed by gzip("second") with one CRC bit flipped. An implementation that kept the text of the first member would hand back a plausible but incomplete result, and no case that damages a single stream can reveal that. The new cases expect "<null>" and 0 both for the wrong checksum and for a second member that lacks its last byte.

The loop over the cases now makes three calls instead of one. The hinted call gets 1 << 20 bytes, which is more than the sample text needs, so the damage is met without any growth of the buffer. The bounded call starts at 256 bytes and may grow up to 2 << 20, so there the failure comes after reallocation. Freeing the buffer on the error path is probably handled differently in those two situations, which makes both worth running. I reset length to -1 before each call, because otherwise the 0 from the previous call could satisfy the next check.

For the limit, the header says that larger outputs are refused, which means that an output of exactly the limit is allowed. The new checks pin both sides of that line. For the stream of zeros, a limit of 1048576 returns the entire content with length 1048576, while a limit of 1048575 returns "<null>" and 0. An off-by-one comparison in either direction now fails one of the two. The present limit checks probably use limits much further from the content size, so they would not notice it.

The limit also has to apply to the joined result and not to each member separately. I join two copies of the compressed sample text and set the limit first to the total size and then to one byte less. In the second call each half fits easily on its own, so code that starts counting again at each member would accept the data. The first call shows that the refusal really comes from the missing byte and not from the data having two members.

These checks go before the lines that reuse `out`. They work through inflateBounded, which has its own local pointer, so the comment saying that `out` still holds the freed address remains true. The file's opening comment does need to change, since it describes inflateToText as the one route and says that the damage cases start from one good stream. Every new expectation follows from the header's contract, so the tests should pass with ZipUtils as it stands, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip and zlib decompression against streams that zlib itself produces in memory, so no
- * data files are needed. deflateAll and gzip build the input, and inflateToText runs it through
- * inflateMemory, turns the result into a string and frees the buffer. The damage cases start from
- * one good stream and spoil a copy in a single way. Failure has one form throughout: length 0 and
- * a null output pointer, with no partial text.
+ * data files are needed. deflateAll and gzip build the input. inflateToText, inflateWithHint and
+ * inflateBounded each run it through one entry point of ZipUtils, and takeText turns the result
+ * into a string and frees the buffer. The damage cases start from good streams and spoil a copy in
+ * a single way. Failure has one form throughout, whichever call is made: length 0 and a null
+ * output pointer, with no partial text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,16 +49,41 @@
   return text;
 }
 
-// Inflates and returns the text, or nullopt-like "<null>" when nothing came back.
-std::string inflateToText(const Bytes& in, long* length = nullptr) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
-  long n = ZipUtils::inflateMemory(in.data(), static_cast<long>(in.size()), &out);
+// Lays two streams end to end, the way a gzip file holds several members.
+Bytes joinStreams(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Turns the outcome of an inflate call into text, or "<null>" when nothing came back.
+std::string takeText(unsigned char* out, long n, long* length) {
   if (length) *length = n;
   if (!out) return "<null>";
   std::string text(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   // The caller owns the buffer and releases it with free, not delete.
   std::free(out);
   return text;
+}
+
+// One wrapper for each entry point, all with the result of takeText.
+std::string inflateToText(const Bytes& in, long* length = nullptr) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+  long n = ZipUtils::inflateMemory(in.data(), static_cast<long>(in.size()), &out);
+  return takeText(out, n, length);
+}
+
+std::string inflateWithHint(const Bytes& in, long hint, long* length = nullptr) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+  long n = ZipUtils::inflateMemoryWithHint(in.data(), static_cast<long>(in.size()), &out, hint);
+  return takeText(out, n, length);
+}
+
+std::string inflateBounded(const Bytes& in, long hint, long limit, long* length = nullptr) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+  long n = ZipUtils::inflateMemoryBounded(in.data(), static_cast<long>(in.size()), &out, hint,
+                                          limit);
+  return takeText(out, n, length);
 }
 
 TEST(ZipUtils, RecognisesGzipMagic) {
@@ -85,10 +111,29 @@
 
   // A gzip file may hold several members in a row. zlib's inflate stops at the end of the first,
   // so decoding has to start again for the second.
-  Bytes twoMembers = gzip("first,");
-  Bytes second = gzip("second");
-  twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  EXPECT_EQ(inflateToText(twoMembers), "first,second");
+  const Bytes first = gzip("first,");
+  const Bytes second = gzip("second");
+  EXPECT_EQ(inflateToText(joinStreams(first, second)), "first,second");
+  // An empty member in the middle adds no text and must not end the decoding early.
+  EXPECT_EQ(inflateToText(joinStreams(joinStreams(first, gzip("")), second)), "first,second");
+}
+
+TEST(ZipUtils, HintNeverChangesTheResult) {
+  const std::string text = sampleText();
+  const long size = static_cast<long>(text.size());
+  const Bytes gzipStream = gzip(text);
+  const Bytes zlibStream = deflateAll(text, 15);
+  const Bytes members = joinStreams(gzipStream, gzip("tail"));
+  // With the exact size the buffer is full before the trailer is read, and in the joined stream
+  // also before the second member starts.
+  for (long hint : {16L, size - 1, size, size + 1, size * 2}) {
+    SCOPED_TRACE(hint);
+    long length = -1;
+    EXPECT_EQ(inflateWithHint(gzipStream, hint, &length), text);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(inflateWithHint(zlibStream, hint), text);
+    EXPECT_EQ(inflateWithHint(members, hint), text + "tail");
+  }
 }
 
 TEST(ZipUtils, DamagedOrTruncatedDataGivesNothing) {
@@ -111,6 +156,19 @@
   // check can reject it.
   badCrc[badCrc.size() - 6] ^= 0x01;
   cases.push_back({"wrong checksum", badCrc});
+  // A zlib stream ends in a 4-byte Adler-32 sum instead, with no length after it.
+  const Bytes goodZlib = deflateAll(sampleText(), 15);
+  cases.push_back({"zlib last byte missing", Bytes(goodZlib.begin(), goodZlib.end() - 1)});
+  Bytes badAdler = goodZlib;
+  badAdler.back() ^= 0x01;
+  cases.push_back({"zlib wrong checksum", badAdler});
+  // Here the first member is sound, and its text must be withheld all the same.
+  const Bytes second = gzip("second");
+  const Bytes cutSecond(second.begin(), second.end() - 1);
+  cases.push_back({"second member cut", joinStreams(good, cutSecond)});
+  Bytes badSecond = second;
+  badSecond[badSecond.size() - 6] ^= 0x01;
+  cases.push_back({"second member wrong checksum", joinStreams(good, badSecond)});
   Bytes trailing = good;
   trailing.push_back('x');
   trailing.push_back('y');
@@ -122,6 +180,13 @@
     // Starts at -1 so that the 0 expected below must have been written by the call.
     long length = -1;
     EXPECT_EQ(inflateToText(c.data, &length), "<null>");
+    EXPECT_EQ(length, 0);
+    // 1 MiB holds the whole text, so this buffer needs no growth; the bounded one starts small.
+    length = -1;
+    EXPECT_EQ(inflateWithHint(c.data, 1 << 20, &length), "<null>");
+    EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(inflateBounded(c.data, 256, 2 << 20, &length), "<null>");
     EXPECT_EQ(length, 0);
   }
 }
@@ -141,6 +206,23 @@
   ASSERT_NE(out, nullptr);
   std::free(out);
 
+  // An output of exactly the limit is allowed; with a limit one byte lower it is refused.
+  const long size = 1 << 20;
+  long length = -1;
+  EXPECT_EQ(inflateBounded(bomb, 256, size, &length), std::string(1 << 20, '\0'));
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(inflateBounded(bomb, 256, size - 1, &length), "<null>");
+  EXPECT_EQ(length, 0);
+
+  // Joined members share one limit, although each of them would fit on its own.
+  const std::string part = sampleText();
+  const Bytes members = joinStreams(gzip(part), gzip(part));
+  const long total = 2 * static_cast<long>(part.size());
+  EXPECT_EQ(inflateBounded(members, 256, total), part + part);
+  length = -1;
+  EXPECT_EQ(inflateBounded(members, 256, total - 1, &length), "<null>");
+  EXPECT_EQ(length, 0);
+
   // `out` still holds the freed address here, so the null check that follows proves that the call
   // resets it.
   EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 10, &out), 0);
